The IPv4 and IPv6 record layouts are bare numbers counted by hand. The only evidence that they add up is a comment doing sums such as 28 + 512 = 540, and the positions of a VIF record's flags and threshold are separate literals inside the reader. A miscounted offset compiles and makes the readers pick up the wrong bytes. We want the field offsets and widths to follow from a readable description of each record, and a description that does not fill its record's size to fail the build. Every value in both tables and every reader's result must stay as it is.

Each of the two tables spells out where the fields of a VIF record and an MFC record sit, and every such offset is a plain number. For IPv4, `ifindexOffset` is 8, `parentOffset` is 8 and `oifOffset` is 28, while `mfcSize` is 540. Nothing ties those numbers to one another. The comment at the top of `ipv4()` does the arithmetic for the end of both MFC records, 28 + 512 = 540 and 60 + 64 = 124, but the compiler does not read comments. The VIF records do not even get that much.

`readVif` has the same weakness in another form. It takes the flags from `record[2]` and the threshold from `record[3]`, and its comment explains that these are the two bytes after the two-byte index. So part of the VIF layout lives in the tables and part of it lives in the reader as literals. Someone who wants to know what the record looks like has to combine both places.

The cost shows when a number is wrong. Suppose `oifOffset` for IPv4 were typed as 27 instead of 28. The table would compile, and the TTL looked up for VIF 5 would come from byte 32, which really belongs to VIF 4. The outgoing set would look plausible and be shifted by one. The value is correct today, so this is not a bug I am repairing; I want that kind of slip to stop the build.

The natural description of a record is a struct, so I declare one type per record: `Vif4Record`, `Vif6Record`, `Mfc4Record` and `Mfc6Record`. Bytes that the readers do not use get members whose names start with `unread`, because I only want to state what this code knows about them. The tables then take their offsets from `offsetof` and their widths from `sizeof` on the members. The index, flags and threshold open both VIF records in the same way, so they become a shared `VifHead`, and that is where `readVif` gets them.

I considered keeping the numbers and adding assertions such as `oifOffset + maxVifs == mfcSize`. That would turn the comment into a check, but it would cover only the last field and leave the others as unexplained numbers. I also considered casting the incoming bytes to the new types. A span of bytes carries no alignment guarantee, and `readAt` already uses `memcpy` for exactly that reason, so I keep copying. The MFC types serve only for sizes and offsets, and `VifHead` is filled through `readAt`.

The three sizes in each table stay literal on purpose. If `vifSize` were `sizeof(Vif4Record)`, a mistake in the struct would silently change the size as well, and callers compare incoming records with that size. Keeping 16 and 540 for IPv4, and 12 and 124 for IPv6, gives the types something independent to be measured against. `delVifSize` also stays as written, because a delete request has its own length: 16 bytes for IPv4 but only 2 for IPv6.

Comparing sizes is not sufficient on its own, because the compiler may insert padding. If the gap before the TTLs in `Mfc4Record` were 17 bytes instead of 18, the members would add up to 539. The type contains a `std::uint16_t`, so its size would be rounded up to 540 and the size check would pass, although the TTLs would start at byte 27. The helper `fills` therefore also requires `std::has_unique_object_representations_v`, which is false for a type with padding. With both conditions, the 17-byte gap fails the `static_assert` in `ipv4()`.

The real declarations give the present numbers. In `Mfc4Record`, source and group take 4 bytes each, the parent takes 2 and the gap 18, so `ttls` starts at 28 and ends at 540. In `Mfc6Record`, 8 bytes precede the source, which ends at 24. A gap of 12 puts the group at 36, a gap of 4 after it puts the parent at 56, and 2 more bytes put `oifs` at 60. Its 16 words of 4 bytes end at 124.

For a reader example, take an IPv4 VIF record on a little-endian machine that starts with 03 00 08 01, then has four zero bytes, then 07 00 00 00 and four more zero bytes. The present lines return index 3, flags 0x08, threshold 1 and ifindex 7. The new lines copy the first four bytes into `VifHead` and get 3, 0x08 and 1 from its members. The ifindex is still read at offset 8 with a width of 4, so it is 7 again.

One limit on using `VifHead` matters. It is four bytes long, so it suits `readVif`, which already touches byte 3. It must not be used for reading just the index from a delete request, since the IPv6 one has only two bytes. `readVifIndex` serves those requests too, so I leave it as a separate two-byte read.

Callers should notice nothing. `LinuxKernel.cpp` takes `MrtFamily::ipv6().oifOffset` directly and still gets 60, and the tables are still static constexpr objects returned by reference, so a stored address stays valid. `offsetof` and `sizeof` are constant expressions, so the tables remain compile-time data. The header changes needed are `<cstddef>` for `offsetof` and `<type_traits>` for the padding check.

The assertions do not catch everything: moving four bytes from one gap of `Mfc6Record` to another keeps the total at 124. A test should therefore pin the offsets of both tables as numbers, and read a VIF record and an MFC record of each family in which every field has a distinct value. It should also mark the first and the last VIF as outgoing, since those touch both ends of the set. Such a test passes before and after this work, which is what a change of description should show.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant record layouts and reads the agent's VIF and MFC records through them.
  * Each family is a static constexpr table returned by reference, so a caller may keep its address,
- * and forDomain maps a socket domain onto one of them. The readers copy fields by fixed offsets.
+ * and forDomain maps a socket domain onto one of them. The offsets come from the record types
+ * declared below, which must fill the record sizes exactly; the readers copy fields by offset.
  */
 #include "kernel/MrtFamily.h"
 
@@ -9,11 +10,61 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Kernel {
 
 namespace {
+
+// The records as they lie in memory. They supply offsets and widths; a record is never cast to
+// one of them, since its bytes may be unaligned. No reader uses the members named unread.
+
+// The start of a VIF record in both families.
+struct VifHead {
+  std::uint16_t index;
+  std::uint8_t flags;
+  std::uint8_t threshold;
+};
+
+struct Vif4Record {
+  VifHead head;
+  std::uint8_t unreadMiddle[4];
+  std::uint32_t ifindex;
+  std::uint8_t unreadTail[4];
+};
+
+struct Vif6Record {
+  VifHead head;
+  std::uint16_t ifindex;
+  std::uint8_t unreadTail[6];
+};
+
+struct Mfc4Record {
+  std::uint8_t source[4];
+  std::uint8_t group[4];
+  std::uint16_t parent;
+  std::uint8_t unreadMiddle[18];
+  std::uint8_t ttls[maxVifs];  // one byte per VIF
+};
+
+struct Mfc6Record {
+  std::uint8_t unreadBeforeSource[8];
+  std::uint8_t source[16];
+  std::uint8_t unreadBeforeGroup[12];
+  std::uint8_t group[16];
+  std::uint8_t unreadBeforeParent[4];
+  std::uint16_t parent;
+  std::uint8_t unreadBeforeOifs[2];
+  std::uint32_t oifs[maxVifs / 32];  // one bit per VIF
+};
+
+// Padding would shift a field without a trace in the declaration, so it is refused as well.
+template <class Record>
+constexpr bool fills(std::size_t size) {
+  return std::has_unique_object_representations_v<Record> && sizeof(Record) == size;
+}
 
 // memcpy reads a field at any offset, whatever its alignment.
 template <class T>
@@ -26,8 +77,8 @@
 }  // namespace
 
 MrtFamily const& MrtFamily::ipv4() {
-  // IPv4 keeps one TTL byte per VIF from byte 28, and 28 + 512 = 540, the record size; IPv6 below
-  // keeps a bit set from byte 60, and 60 + 64 = 124.
+  // Here and in ipv6 the sizes are written out, not taken from the record types, so that the
+  // assertion after the table has something independent to check those types against.
   static constexpr MrtFamily family{
       .af = Plix::AddressFamily::ipv4,
       .domain = AF_INET,
@@ -37,17 +88,18 @@
       .registerFlag = 0x04,
       .byIfindexFlag = 0x08,
       .vifSize = 16,
-      .ifindexOffset = 8,
-      .ifindexWidth = 4,
+      .ifindexOffset = offsetof(Vif4Record, ifindex),
+      .ifindexWidth = sizeof(Vif4Record::ifindex),
       .delVifSize = 16,
       .mfcSize = 540,
-      .addressSize = 4,
-      .sourceOffset = 0,
-      .groupOffset = 4,
-      .parentOffset = 8,
-      .oifOffset = 28,
+      .addressSize = sizeof(Mfc4Record::source),
+      .sourceOffset = offsetof(Mfc4Record, source),
+      .groupOffset = offsetof(Mfc4Record, group),
+      .parentOffset = offsetof(Mfc4Record, parent),
+      .oifOffset = offsetof(Mfc4Record, ttls),
       .oifBits = false,
   };
+  static_assert(fills<Vif4Record>(family.vifSize) && fills<Mfc4Record>(family.mfcSize));
   return family;
 }
 
@@ -61,17 +113,18 @@
       .registerFlag = 0x01,
       .byIfindexFlag = 0x00,
       .vifSize = 12,
-      .ifindexOffset = 4,
-      .ifindexWidth = 2,
+      .ifindexOffset = offsetof(Vif6Record, ifindex),
+      .ifindexWidth = sizeof(Vif6Record::ifindex),
       .delVifSize = 2,
       .mfcSize = 124,
-      .addressSize = 16,
-      .sourceOffset = 8,
-      .groupOffset = 36,
-      .parentOffset = 56,
-      .oifOffset = 60,
+      .addressSize = sizeof(Mfc6Record::source),
+      .sourceOffset = offsetof(Mfc6Record, source),
+      .groupOffset = offsetof(Mfc6Record, group),
+      .parentOffset = offsetof(Mfc6Record, parent),
+      .oifOffset = offsetof(Mfc6Record, oifs),
       .oifBits = true,
   };
+  static_assert(fills<Vif6Record>(family.vifSize) && fills<Mfc6Record>(family.mfcSize));
   return family;
 }
 
@@ -82,12 +135,12 @@
 }
 
 MrtFamily::VifRequest MrtFamily::readVif(Bytes record) const {
-  // Flags and threshold are the two bytes after the two-byte index; the ifindex is read as 32 or
-  // 16 bits by ifindexWidth.
+  // Both families start with the same head; the ifindex is read as 32 or 16 bits by ifindexWidth.
+  auto const head = readAt<VifHead>(record, 0);
   return {
-      .index = readVifIndex(record),
-      .flags = record[2],
-      .threshold = record[3],
+      .index = head.index,
+      .flags = head.flags,
+      .threshold = head.threshold,
       .ifindex = ifindexWidth == 4 ? readAt<std::uint32_t>(record, ifindexOffset)
                                    : readAt<std::uint16_t>(record, ifindexOffset),
   };
